The look-up wait tests judge a failed read only against the call time-out of a full wait, and they hand the wait rule ready-made verdicts. A mismatch between the limits a request gets and the verdict on how it ended would therefore pass unnoticed. Please cover time-outs and early failures under short-wait limits. Also cover whole look-ups of one or two requests against silent, refusing, answering and slow services, checking how long they take and whether the service counts as silent afterwards. A slow service must be heard again at the next full wait. Existing checks stay.

The weakness starts in the helpers. `Whole` writes `kFullWaitMs / 2` into `callTimeoutMs`, and `ReadFailed` builds on `Whole` without any way to say otherwise. `NotOpened` already takes a call time-out, so a failed open can be described under any limits, but a failed read always looks like one from the first request of a full wait. The short wait, where the call time-out is much smaller, is out of reach for that half of the failures.

This matters because a time-out is not always recognisable by its error number. Wine reports a receive time-out as 12030, which is also what a plain reset gives. The only thing that separates the two is whether the caller waited at least one whole call time-out. The verdict therefore depends on a pair of values, `spentMs` and `callTimeoutMs`, and a test that can vary only one of them for reads checks half of the rule.

Take a read that fails with 12030 after 3000 ms. With the present helper, `ReadFailed(kConnectionTerminated, 3000)` carries a call time-out of 10000 ms, so the verdict is `Heard::Nothing`, which is right for a full wait. In a short wait the same failure is a time-out, and the verdict must be `Heard::Silence`. Once the helper takes a call time-out of 3000 ms, that second case can be written down.

I give `Whole` and `ReadFailed` a trailing `callTimeoutMs` parameter whose default is the value that `Whole` sets today. Calls that pass only a time, or an error and a time, keep their meaning. This is also the shape `NotOpened` already has, so the three helpers become alike, which is simpler than a second set of helpers for the short wait.

The direct cases then go next to their full-wait counterparts. A 12030 after exactly `kShortWaitMs` under a call time-out of `kShortWaitMs` is silence, for an open and for a read. The same holds when the request had only `kShortWaitMs - 800` left and used it up. This last case catches an implementation that compares against a fixed short wait instead of the request's own time-out.

The opposite direction belongs in the loop over errors that fail early. One millisecond short of a short wait's call time-out must still be `Heard::Nothing`. A failure after `kShortWaitMs` inside a full wait must also be `Heard::Nothing`, because 3000 ms is far from that request's 10000 ms. The second case matters because a rule that treated any failure after 3 s as a time-out would pass the checks under a call time-out of `kShortWaitMs` and still be wrong.

The limits test has a related gap. It asks for the limits of a second request when 800 ms of the short wait are spent, but nothing is told between the two requests. In a real look-up the first request is told first, and an answer ends the silence. The look-up under way must nevertheless keep its short wait. After `Heard::Answer` I expect 2200 ms for the call and `spareLastWorker` still set, whereas full-wait limits for the same remainder would give 1100 ms and false.

Correct parts can still be joined wrongly, so I also want look-ups that run through the whole loop. `PlayLookup` begins a look-up, asks for limits from what is left of the budget, lets a simulated service decide how the request ends, passes that end through `HeardFrom`, and tells the verdict before the next request. It returns the total time spent, because the length of the wait is what the person at the program actually notices.

I model a service as a function from `net::RequestLimits` to `RequestEnd`. That makes the ends follow from the limits, so a silent service takes exactly as long as the call time-out it was given. The alternative is a table of prepared ends for each scenario, but then the time-outs would again be chosen by hand, and the table could disagree with what `Limits` returns. A real socket would be slow, and it would test the network layer instead of this rule.

A silent service with two requests shows the arithmetic. The first call of a full wait gives up at 10000 ms, which leaves 10000 ms, and the second gives up at half of that, so the look-up takes 15000 ms. The following look-ups take `kShortWaitMs` each. There the first request uses the whole budget, so `PlayLookup` has to stop before it asks for limits with nothing left. I run this with both 12002 and 12030, since the outcome must not depend on the platform.

The slow service is the case that justifies `kComeBackMs`. It answers after `kSlowAnswerMs`, which I define as 1000 ms more than the short wait, so 4000 ms. Each short look-up gives up at 3000 ms and keeps the service silent, although the service is alive. At 60000 ms after the last full wait began, a look-up gets 10000 ms per call, receives the answer after 4000 ms, and the silence ends. The next look-up, 5 s later, must then have the full wait at once.

Mixed look-ups pin down which request decides. A time-out followed by a refusal leaves the service silent, because the refusal tells nothing, and two refusals in a short wait do not change that. An answer followed by a refusal ends the silence. An answer followed by a time-out begins it again. In a full wait that last pair takes 40 ms plus half of the remaining 19960 ms, which makes 10020 ms.

The same pair in a short wait is the sharpest check. The answer takes 40 ms, so the second request gets 2960 ms, and under Wine it fails with 12030 after exactly 2960 ms. The look-up takes 3000 ms in total, and the service must be silent afterwards. A comparison with `kShortWaitMs` instead of the request's own `callTimeoutMs` would yield `Heard::Nothing` and leave the service marked as heard.

The program itself needs no change. Its header states that a look-up's wait is chosen when it begins, that each request is told in turn, and that a failure after a whole call time-out counts as silence, and my expectations follow from those rules. The one thing I infer is that `Tell` probably leaves the look-up's own wait alone, since the header keeps `shortWait_` separate from `silent_`. No include is needed either, because a loop over a braced list of two functions relies on the same facility as the braced error list that the early-failure test already loops over.

@@ -10,12 +10,12 @@
 constexpr unsigned long kConnectionTerminated = 12030;  // also Wine's receive time-out
 constexpr unsigned long kBusy = 170;                    // no worker free
 
-RequestEnd Whole(std::uint32_t spentMs = 40) {
+RequestEnd Whole(std::uint32_t spentMs = 40, std::uint32_t callTimeoutMs = kFullWaitMs / 2) {
     RequestEnd end;
     end.opened = true;
     end.status = 200;
     end.spentMs = spentMs;
-    end.callTimeoutMs = kFullWaitMs / 2;
+    end.callTimeoutMs = callTimeoutMs;
     return end;
 }
 
@@ -28,11 +28,54 @@
     return end;
 }
 
-RequestEnd ReadFailed(unsigned long error, std::uint32_t spentMs) {
-    RequestEnd end = Whole(spentMs);
+RequestEnd ReadFailed(unsigned long error, std::uint32_t spentMs,
+                      std::uint32_t callTimeoutMs = kFullWaitMs / 2) {
+    RequestEnd end = Whole(spentMs, callTimeoutMs);
     end.readFailed = true;
     end.error = error;
     return end;
+}
+
+// How a service meets a request with the given limits.
+using Service = RequestEnd (*)(const net::RequestLimits&);
+
+RequestEnd Answers(const net::RequestLimits& limits) { return Whole(40, limits.callTimeoutMs); }
+
+RequestEnd Refuses(const net::RequestLimits& limits) {
+    return NotOpened(kCannotConnect, 3, limits.callTimeoutMs);
+}
+
+// Accepts the connection and says nothing: the call times out, as Windows reports it.
+RequestEnd SaysNothing(const net::RequestLimits& limits) {
+    return NotOpened(net::kTimedOutError, limits.callTimeoutMs, limits.callTimeoutMs);
+}
+
+// The same as Wine reports it.
+RequestEnd SaysNothingUnderWine(const net::RequestLimits& limits) {
+    return NotOpened(kConnectionTerminated, limits.callTimeoutMs, limits.callTimeoutMs);
+}
+
+// Living, but slower than a short wait.
+constexpr std::uint32_t kSlowAnswerMs = kShortWaitMs + 1000;
+RequestEnd AnswersSlowly(const net::RequestLimits& limits) {
+    return limits.callTimeoutMs > kSlowAnswerMs ? Whole(kSlowAnswerMs, limits.callTimeoutMs)
+                                                : SaysNothingUnderWine(limits);
+}
+
+// Plays a look-up of one or two requests that begins at `nowMs`: each request has the limits of
+// what is left of the budget and is told before the next one. Returns the time it all took.
+std::uint32_t PlayLookup(ServiceWait& wait, std::uint64_t nowMs, Service first,
+                         Service second = nullptr) {
+    wait.BeginLookup(nowMs);
+    const std::uint32_t budgetMs = wait.BudgetMs();
+    std::uint32_t spentMs = 0;
+    for (Service service : {first, second}) {
+        if (service == nullptr || spentMs >= budgetMs) break;
+        const RequestEnd end = service(wait.Limits(budgetMs - spentMs));
+        wait.Tell(HeardFrom(end));
+        spentMs += end.spentMs;
+    }
+    return spentMs;
 }
 
 TEST(HeardFrom, AWholeExchangeOfAnyStatusIsAnAnswer) {
@@ -60,6 +103,12 @@
     EXPECT_EQ(HeardFrom(NotOpened(kConnectionTerminated, kFullWaitMs / 2)), Heard::Silence);
     EXPECT_EQ(HeardFrom(NotOpened(kConnectionTerminated, kFullWaitMs / 2 + 15)), Heard::Silence);
     EXPECT_EQ(HeardFrom(ReadFailed(kConnectionTerminated, kFullWaitMs / 2 + 3)), Heard::Silence);
+    // In a short wait the call time-out is all that was left of it.
+    for (std::uint32_t leftMs : {kShortWaitMs, kShortWaitMs - 800}) {
+        SCOPED_TRACE(leftMs);
+        EXPECT_EQ(HeardFrom(NotOpened(kConnectionTerminated, leftMs, leftMs)), Heard::Silence);
+        EXPECT_EQ(HeardFrom(ReadFailed(kConnectionTerminated, leftMs, leftMs)), Heard::Silence);
+    }
 }
 
 TEST(HeardFrom, WhatFailsAtOnceTellsNothing) {
@@ -68,6 +117,9 @@
         EXPECT_EQ(HeardFrom(NotOpened(error, 3)), Heard::Nothing);
         // Just short of a whole call time-out is still not one.
         EXPECT_EQ(HeardFrom(NotOpened(error, kFullWaitMs / 2 - 1)), Heard::Nothing);
+        // Nor is it in a short wait, and a short wait's time is not enough in a full one.
+        EXPECT_EQ(HeardFrom(NotOpened(error, kShortWaitMs - 1, kShortWaitMs)), Heard::Nothing);
+        EXPECT_EQ(HeardFrom(NotOpened(error, kShortWaitMs)), Heard::Nothing);
     }
     // A reset in the body.
     EXPECT_EQ(HeardFrom(ReadFailed(kConnectionTerminated, 200)), Heard::Nothing);
@@ -101,6 +153,12 @@
     limits = wait.Limits(kShortWaitMs - 800);
     EXPECT_EQ(limits.budgetMs, kShortWaitMs - 800);
     EXPECT_EQ(limits.callTimeoutMs, kShortWaitMs - 800);
+    // An answer ends the silence, but not the short wait of the look-up under way.
+    wait.Tell(Heard::Answer);
+    EXPECT_FALSE(wait.Silent());
+    limits = wait.Limits(kShortWaitMs - 800);
+    EXPECT_EQ(limits.callTimeoutMs, kShortWaitMs - 800);
+    EXPECT_TRUE(limits.spareLastWorker);
 
     // At least 3 s, well under the 10 s of a full wait's call.
     EXPECT_GE(kShortWaitMs, 3000u);
@@ -189,5 +247,50 @@
     EXPECT_FALSE(wait.ShortWait());
 }
 
+// Whole look-ups, from the limits of each request to the wait of the next look-up.
+TEST(ServiceWait, PlayedAgainstASilentServiceOneFullWaitThenShortOnes) {
+    for (Service silent : {SaysNothing, SaysNothingUnderWine}) {
+        SCOPED_TRACE(silent == SaysNothing ? "Windows" : "Wine");
+        ServiceWait wait;
+        EXPECT_EQ(PlayLookup(wait, 0, silent, silent), 15000u) << "10 s, then half of the rest";
+        EXPECT_TRUE(wait.Silent());
+        for (std::uint64_t at : {15000u, 18000u, 21000u}) {
+            EXPECT_EQ(PlayLookup(wait, at, silent, silent), kShortWaitMs) << at;
+            EXPECT_TRUE(wait.Silent()) << at;
+        }
+    }
+}
+
+TEST(ServiceWait, PlayedAgainstASlowServiceTheNextFullWaitHearsIt) {
+    ServiceWait wait;
+    PlayLookup(wait, 0, SaysNothing);
+    // It lives again, but no short wait is long enough to hear it.
+    for (std::uint64_t at = 10000; at < kComeBackMs; at += 5000) {
+        EXPECT_EQ(PlayLookup(wait, at, AnswersSlowly), kShortWaitMs) << at;
+        EXPECT_TRUE(wait.Silent()) << at;
+    }
+    EXPECT_EQ(PlayLookup(wait, kComeBackMs, AnswersSlowly), kSlowAnswerMs);
+    EXPECT_FALSE(wait.Silent());
+    // Heard once, it has the full wait at once, for both requests.
+    EXPECT_EQ(PlayLookup(wait, kComeBackMs + 5000, AnswersSlowly, AnswersSlowly),
+              2 * kSlowAnswerMs);
+    EXPECT_FALSE(wait.Silent());
+}
+
+TEST(ServiceWait, PlayedWithMixedEndsTheLastTimeOutOrAnswerDecides) {
+    ServiceWait wait;
+    EXPECT_EQ(PlayLookup(wait, 0, SaysNothingUnderWine, Refuses), 10003u);
+    EXPECT_TRUE(wait.Silent());
+    EXPECT_EQ(PlayLookup(wait, 11000, Refuses, Refuses), 6u);
+    EXPECT_TRUE(wait.Silent());
+    EXPECT_EQ(PlayLookup(wait, 12000, Answers, Refuses), 43u);
+    EXPECT_FALSE(wait.Silent());
+    EXPECT_EQ(PlayLookup(wait, 13000, Answers, SaysNothing), 10020u);
+    EXPECT_TRUE(wait.Silent());
+    // The base call times out after what the answer left of the short wait.
+    EXPECT_EQ(PlayLookup(wait, 24000, Answers, SaysNothingUnderWine), kShortWaitMs);
+    EXPECT_TRUE(wait.Silent());
+}
+
 }  // namespace
 }  // namespace lookup
